The bank pitch tests check which pitch is chosen, but not how much measuring the choice takes. A bank that asked for its text pitch once per row would pass them, although it would make laying out a long bank slow. The tests should fail if a long bank asks for more measurements than a short one that ends on the same pitch.

The tests also repeat work themselves: they measure the same figure rows at the same line height several times and set up fixed inputs again. They should avoid that repetition, with every existing expectation kept.

Choosing the pitch is the part of a bank's layout that can get expensive. `instrumentBankPitchFor` takes a row count, a height, a flag and a callback that returns the tallest row's text at a line-height factor. With real rows, each answer from that callback means looking through all of them, so the number of times it is asked matters more than the arithmetic around it. The bank handles resize events and has a private `relayout`, so the choice is probably made again at each resize step.

The present loop compares only the returned `InstrumentBankPitch` with `c.expected`. If somebody moved the callback inside a loop over the rows, the result would stay the same and the tests would stay green, while the work for a bank of n rows would grow with the square of n. That is the gap I want to close.

I want the check to compare two banks rather than to fix an absolute number. The documented order has at most four candidates: bands at 1.1, bands at 1.0, then the same two line heights without bands. The function probably asks once per candidate, but asking for both line heights up front would be just as sound, and a hard-coded count would reject it. What must hold is that 500 rows cost no more questions than 5 rows when both end on the same candidate. The callback receives a line height and no row index, so a sensible implementation has no reason to break that.

To make the two banks comparable, each case gives a height per row instead of a total height. At 24 px per row, 5 rows get 120 px and 500 rows get 12000 px. Bands at 1.1 need 26 px per row, which is 130 px and 13000 px, so they fail in both. Bands at 1.0 need exactly 24 px, so both banks must return `{true, 1.0, 24, 0, true}`. The count is reset before each call, and the second count may not exceed the first.

The cases need to reach every place where the search can stop, because a per-row cost could hide behind one particular candidate. I therefore use 26, 24, 22 and 20 px per row for the four fitting candidates and 19 px for figures that have to scroll. Rows with a lower-case value may not use 1.0, so they get 22 px, which fits without bands, and 21 px, which scrolls at 1.1. Infinite height covers the unbounded case, where the padding is 2 instead of 0, since there is always room to spare.

I also check that the short bank asks at least once. Without that, two counts of zero would satisfy the comparison and a broken counter would go unnoticed. The check is safe, because the expected pitches come from the callback's answers and cannot be produced without asking it. All the heights are whole numbers or infinity, so rounding cannot push a case onto another candidate.

The tests' own work is the second half. In the test with real rows, `textPitchAt(rows, 1.1)` is evaluated directly in two expectations. The `pitchAt` lambda then evaluates it again for `exact` and once more for the expected pitch. That makes four measurements of the same rows at the same line height, before counting whatever `instrumentBankPitchFor` asks for through the same lambda.

I keep that value in `loose` and use it in all four places. The lambda returns `loose` when it is asked for 1.1 and still calls `textPitchAt` for any other line height. Direct measuring at 1.1 drops from four times to one, and the function's own question at 1.1 is answered from the stored value. The fallback matters: a lambda that returned `loose` for everything would hide a function that asks at the wrong line height. Comparing with `h == 1.1` is exact on purpose, because the expected result already compares its `lineHeight` with the same literal, and a value that differs slightly is simply measured as before.

The same test calls `fakeMeasure()` three times, for the figure rows, the mixed rows and the mapped row. One `Measure` held in `fake` serves all three, since `bankRowsOf` takes it by const reference. I leave the three `bankRowsOf` calls alone, because each one works on different readings and checks something different. Merging them would save a little more but would weaken what the test says.

In the table test, the cases are fixed data, yet they are built into a `std::vector` on the heap at run time. A `static constexpr` array holds the same rows without that. `InstrumentBankPitch` is a plain aggregate of bools and doubles, and `kNaN` and `kInf` are constexpr, so the whole table can be a constant. The conversion of `textPitch` to `InstrumentBankTextPitch` also happens on every pass today, so I do it once before the loop.

`SCOPED_TRACE(c.name)` records a trace entry for every case, including those that pass. Streaming `c.name` into `EXPECT_EQ` gives a failing case the same name, but googletest evaluates the streamed part only on failure. Each iteration has a single expectation, so the trace covers nothing that the message would miss. The new test has several expectations per case, and I attach the name to each of them so that a failure still says which candidate is involved.

These savings are small in absolute terms, and I do not expect anyone to notice them in the run time of the suite. The lasting value is the guard on the number of measurements, and it would look odd next to a test that measures the same rows over and over. No production code is involved and the expected pitches stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the measuring.

@@ -1,6 +1,7 @@
 // The row pitch of an instrument bank: bands go before the looser line
 // height, the looser line height stays when a value reaches below the
-// baseline, and a bank with no fitting pitch scrolls on the tightest one.
+// baseline, and a bank with no fitting pitch scrolls on the tightest one. A
+// long bank asks for no more measuring than a short one.
 
 #include "app/design_system/components/instruments/instrument_bank.h"
 #include "app/design_system/components/instruments/instrument_tile_engine.h"
@@ -33,7 +34,7 @@
         bool figuresOnly;
         InstrumentBankPitch expected;
     };
-    const std::vector<Case> cases{
+    static constexpr Case cases[]{
         {"exactly five rows with bands at 1.1", 5, 5 * 26, true, {true, 1.1, 26, 0, true}},
         {"room to spare pads by 2 at most", 5, 5 * 26 + 10, true, {true, 1.1, 26, 2, true}},
         {"one spare pixel pads by half", 5, 5 * 26 + 1, true, {true, 1.1, 26, 0.5, true}},
@@ -48,9 +49,9 @@
         {"no rows fit any height", 0, 0, true, {true, 1.1, 26, 0, true}},
         {"a negative height scrolls", 3, -10, true, {false, 1.0, 20, 0, false}},
     };
+    const InstrumentBankTextPitch measured = textPitch;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(instrumentBankPitchFor(c.rows, c.height, c.figuresOnly, textPitch), c.expected);
+        EXPECT_EQ(instrumentBankPitchFor(c.rows, c.height, c.figuresOnly, measured), c.expected) << c.name;
     }
 }
 
@@ -61,6 +62,46 @@
     const auto negative = [](double) { return -30.0; };
     EXPECT_EQ(instrumentBankPitchFor(3, 6, true, negative), (InstrumentBankPitch{false, 1.1, 0, 2, true}));
     EXPECT_EQ(instrumentBankPitchFor(3, 6, true, {}), (InstrumentBankPitch{false, 1.1, 0, 2, true}));
+}
+
+// Each question to the measure takes the tallest of all rows, so the number of
+// questions must not grow with the rows: a bank a hundred times as long that
+// ends on the same candidate asks no more often.
+TEST(InstrumentBankPitch, ALongBankAsksForNoMoreMeasuresThanAShortOne)
+{
+    struct Case {
+        const char *name;
+        double heightPerRow;
+        bool figuresOnly;
+        InstrumentBankPitch expected;
+    };
+    static constexpr Case cases[]{
+        {"bands at 1.1", 26, true, {true, 1.1, 26, 0, true}},
+        {"bands at 1.0", 24, true, {true, 1.0, 24, 0, true}},
+        {"no bands at 1.1", 22, true, {false, 1.1, 22, 0, true}},
+        {"no bands at 1.0", 20, true, {false, 1.0, 20, 0, true}},
+        {"figures scroll at 1.0", 19, true, {false, 1.0, 20, 0, false}},
+        {"a lower-case value without bands", 22, false, {false, 1.1, 22, 0, true}},
+        {"a lower-case value scrolls at 1.1", 21, false, {false, 1.1, 22, 0, false}},
+        {"unbounded height", kInf, true, {true, 1.1, 26, 2, true}},
+    };
+    int asked = 0;
+    const InstrumentBankTextPitch counting = [&asked](double lineHeight) {
+        ++asked;
+        return textPitch(lineHeight);
+    };
+    for (const Case &c : cases) {
+        asked = 0;
+        EXPECT_EQ(instrumentBankPitchFor(5, 5 * c.heightPerRow, c.figuresOnly, counting), c.expected)
+            << c.name;
+        const int askedByShort = asked;
+        EXPECT_GT(askedByShort, 0) << c.name;
+
+        asked = 0;
+        EXPECT_EQ(instrumentBankPitchFor(500, 500 * c.heightPerRow, c.figuresOnly, counting), c.expected)
+            << c.name;
+        EXPECT_LE(asked, askedByShort) << c.name;
+    }
 }
 
 // 1 px per character per px of font size; the line box is size × its line
@@ -81,23 +122,26 @@
 {
     using namespace instrument_tile;
     const auto theme = vorantisTheme(AppearanceMode::dark);
+    const Measure fake = fakeMeasure();
     const double figure = theme->typography->figureBody.size;
     const std::vector<InstrumentReading> figures{row(QStringLiteral("Tank 1"), QStringLiteral("12.6")),
                                                  row(QString(), QStringLiteral("3.1"))};
-    const BankRows rows = bankRowsOf(theme, fakeMeasure(), figures, 300);
+    const BankRows rows = bankRowsOf(theme, fake, figures, 300);
+    const double loose = textPitchAt(rows, 1.1);
     EXPECT_TRUE(bankFiguresOnly(rows));
-    EXPECT_GE(textPitchAt(rows, 1.1), figure * 1.1 - 1e-9);
-    EXPECT_LT(textPitchAt(rows, 1.0), textPitchAt(rows, 1.1));
+    EXPECT_GE(loose, figure * 1.1 - 1e-9);
+    EXPECT_LT(textPitchAt(rows, 1.0), loose);
 
     auto mixed = figures;
     mixed.push_back(row(QStringLiteral("Pump"), QStringLiteral("on"), QString()));
-    EXPECT_FALSE(bankFiguresOnly(bankRowsOf(theme, fakeMeasure(), mixed, 300)));
+    EXPECT_FALSE(bankFiguresOnly(bankRowsOf(theme, fake, mixed, 300)));
 
-    // Five figure rows given exactly five pitches at 1.1 with bands.
-    const auto pitchAt = [&](double h) { return textPitchAt(rows, h); };
-    const double exact = 5 * (pitchAt(1.1) + 4);
+    // Five figure rows given exactly five pitches at 1.1 with bands. The text
+    // pitch at 1.1 is known by now; any other line height is still measured.
+    const auto pitchAt = [&](double h) { return h == 1.1 ? loose : textPitchAt(rows, h); };
+    const double exact = 5 * (loose + 4);
     EXPECT_EQ(instrumentBankPitchFor(5, exact, true, pitchAt),
-              (InstrumentBankPitch{true, 1.1, pitchAt(1.1) + 4, 0, true}));
+              (InstrumentBankPitch{true, 1.1, loose + 4, 0, true}));
 
     InstrumentReading tripped;
     tripped.label = QStringLiteral("Feed pump P-101");
@@ -105,7 +149,7 @@
     tripped.mappedText = QStringLiteral("TRIPPED");
     tripped.family = InstrumentFamily::alarm;
     tripped.value = 1;
-    const BankRows mapped = bankRowsOf(theme, fakeMeasure(), {tripped}, 300);
+    const BankRows mapped = bankRowsOf(theme, fake, {tripped}, 300);
     ASSERT_TRUE(mapped.words[0]);
     EXPECT_GE(textPitchAt(mapped, 1.0), mapped.words[0]->line.height - 1e-9);
 }
